A schema cannot hold a stateless record type together with another record type whose name is the first one's name plus "_id", for example a stateless "Part" and a "Part_id". Creating a user database from such a model fails, and so does moving an existing database to a revision that brings in the second type. Both names are ordinary, and nothing in the schema explains the failure. Such models should work in whichever order the types come, for new and existing files. Records must be kept, and key text lookups must stay indexed. Files without such a clash should keep their present index names.

SyncRecordTables gives the table of a stateless type an index on its id column and names that index after the table with "_id" appended. The table of every record type carries the type's own name. SQLite keeps tables and indexes in one namespace and compares their names without regard to ASCII case. An index name built this way can therefore be the table name of another type in the same model, and nothing in the present code looks for that.

Take a model with a stateless type "Part" followed by a type "Part_id". The present lines create table "Part" and then index "Part_id". For the second type, TableExists most likely finds no table of that name, so the code goes on to CREATE TABLE "Part_id", and SQLite refuses because an index already has that name. With the types in the opposite order, the table "Part_id" comes first and the CREATE INDEX statement is the one refused. Since the table step runs inside the transactions of Create and ApplyModel, one refused statement stops the whole operation.

There is a third way into the same failure. The step drops no tables, so a type that has left the model leaves its table in the file. If "Part_id" is such a leftover and a later revision adds a stateless "Part", the index name is taken although the model no longer mentions it. Checking the model alone is therefore not enough, and the names already in the file have to be consulted too.

I considered changing the naming rule outright, for example to a prefix that no type is likely to use. That would only move the clash to rarer names, and files that already exist would still hold indexes with the old names. Refusing such models during a schema check would be honest, but it would forbid a reasonable pair of names because of an internal detail. I prefer to keep "_id" as the first choice and to look for another name only when that one is taken, so files without a clash get the same index name as today.

CreateKeyIndex does this. It starts with the table name plus "_id" and, while the model has a type of that name or sqlite_master lists any object under it, moves on to "_id_2", "_id_3" and so on. For the example, "Part" gets the index "Part_id_2" in either order, and the table "Part_id" is created without trouble. If "Part_id" is itself stateless, its own index becomes "Part_id_id". The model check also avoids the names of families, which have no table. That is stricter than necessary, but it does no harm and keeps the test to a single FindType call.

Existing files need one more step. A database made with "Part" alone already has the index "Part_id", and a later revision may bring in the type "Part_id". ReleaseTableName runs just before a missing table is created and looks for an index with the wanted name. If it finds a key index there, it drops it and has CreateKeyIndex make it again on the same table. At that moment the model already contains "Part_id", so the new name is "Part_id_2". Only the index is rebuilt, and the rows of "Part" are not touched. The rebuild costs time in proportion to the size of that table, which is acceptable for a rare upgrade.

Dropping an index calls for care about which index it is. ReleaseTableName leaves an index alone when it belongs to one of the store's own tables, which IsReservedTableName recognises, or when its name does not start with its table's name plus "_id". In those cases the CREATE TABLE statement fails as it does now. The prefix test also accepts fallback names, so a later type called "Part_id_2" can take its name back from the index of "Part" in the same way.

The lookup statement in ReleaseTableName sits in a block of its own. SQLite refuses to drop an index while a SELECT on the same connection is still being stepped, so the statement has to be finalized before the DROP INDEX. Both queries on sqlite_master use COLLATE NOCASE, because SQLite treats "PART_ID" and "Part_id" as the same name and a plain comparison would miss that clash.

Two comments become inaccurate and need mending. The one above SyncRecordTables says that the step drops nothing, and the one at the top of the file says that it adds only what is absent. Both should say that data is kept and that an index may get another name. A second run with the same model still changes nothing, because index names are looked at only when a table is missing.

Tests should create a database with the two types in each order and check that both tables exist and that "Part" has an index on id. Another test should create the file with "Part" alone, insert a row, apply a revision that adds "Part_id", and check that the row and an index on id are still there. A third should cover the leftover table from a removed type. A model without a clash should still produce an index called "Part_id". Whether schema validation elsewhere has an opinion on such names still has to be checked.

@@ -21,7 +21,8 @@
 // Builds and opens SQLite user database files and keeps their stored schema, record tables,
 // replica list and record numbers in step. Creating a file writes the fixed tables, the model and
 // the record tables in one transaction; applying another model later runs the same table step,
-// which then adds only what is absent. The db_info table holds the settings that the opening
+// which then adds what is absent and keeps all data, giving an index another name where a new
+// table needs the one it has. The db_info table holds the settings that the opening
 // check, the model lookup and the lock flag read back. A record id joins a site number and an
 // object number, and dbid_counters holds a site's next object number, so sites can number records
 // without asking each other.
@@ -118,6 +119,48 @@
     }
 }
 
+// True when a table or an index of the file has the name. SQLite keeps both in one namespace and
+// compares their names without regard to ASCII case.
+bool SchemaNameTaken(Connection &db, const std::wstring &name) {
+    Statement find = db.Prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    find.Bind(1, name);
+    return find.Step();
+}
+
+// Indexes the key text of a stateless type's table. The index is called "<table>_id" unless that
+// is the name of a type in the model, whose table may still have to be created, or of something
+// already in the file, such as the table of a type the model no longer has. It is then called
+// "<table>_id_2", "<table>_id_3" and so on, whichever is free first.
+void CreateKeyIndex(Connection &db, const SchemaModel &model, const std::wstring &tableName) {
+    const std::wstring base = tableName + L"_id";
+    std::wstring name = base;
+    for (int number = 2; model.FindType(name) || SchemaNameTaken(db, name); ++number)
+        name = base + L"_" + std::to_wstring(number);
+    db.Exec("CREATE INDEX " + QuoteIdentifier(name) + " ON " + QuoteIdentifier(tableName) +
+            " (id)");
+}
+
+// Frees a name for a record table about to be created: a key index that an earlier model gave
+// this name is made again under another one. Other indexes are left as they are.
+void ReleaseTableName(Connection &db, const SchemaModel &model, const std::wstring &tableName) {
+    std::wstring index;
+    std::wstring owner;
+    {
+        // The statement ends with this block, as SQLite drops no index while a SELECT is open.
+        Statement find = db.Prepare("SELECT name, tbl_name FROM sqlite_master "
+                                    "WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
+        find.Bind(1, tableName);
+        if (!find.Step())
+            return;
+        index = find.Text(0);
+        owner = find.Text(1);
+    }
+    if (IsReservedTableName(owner) || index.rfind(owner + L"_id", 0) != 0)
+        return;
+    db.Exec("DROP INDEX " + QuoteIdentifier(index));
+    CreateKeyIndex(db, model, owner);
+}
+
 // SQLite assigns the dbid, as the insert names none. A second replica with the same name or site
 // number breaks a UNIQUE constraint and fails. The site range and the transaction are left to the
 // caller.
@@ -153,9 +196,10 @@
 
 long ObjectOfDbId(long dbid) { return dbid & kMaxObject; }
 
-// Creates a missing record table whole and adds missing columns to an existing one. It drops
-// nothing and changes no column's type, so a column the model no longer names keeps its data, and
-// a second run with the same model changes nothing. Create and ApplyModel call it inside their
+// Creates a missing record table whole and adds missing columns to an existing one. It drops no
+// table or column and changes no column's type, so a column the model no longer names keeps its
+// data. A key index whose name a new table needs is made again under another name. A second run
+// with the same model changes nothing. Create and ApplyModel call it inside their
 // transactions, so the table changes are committed together with the model.
 void SyncRecordTables(Connection &db, const SchemaModel &model) {
     for (const RecordTypeDef &type : model.types) {
@@ -163,6 +207,7 @@
             continue;
         std::string table = QuoteIdentifier(type.TableName());
         if (!db.TableExists(type.TableName())) {
+            ReleaseTableName(db, model, type.TableName());
             std::string ddl = "CREATE TABLE " + table +
                               " (dbid INTEGER PRIMARY KEY, row_version INTEGER NOT NULL DEFAULT 1";
             for (const FieldDef &field : type.fields) {
@@ -177,8 +222,7 @@
             // Records of a stateless type are found by their key text; those of a state-based
             // type by the number inside their display id, which is their dbid.
             if (type.kind == RecordKind::Stateless)
-                db.Exec("CREATE INDEX " + QuoteIdentifier(type.TableName() + L"_id") + " ON " +
-                        table + " (id)");
+                CreateKeyIndex(db, model, type.TableName());
             continue;
         }
         std::vector<std::wstring> columns = db.ColumnsOf(type.TableName());
